The driver tests only exercise the accelerated passes. `quorvex_main` can also run the plain reference loops, and its header promises that both write the same bytes, yet no driver test checks either the reference run or that promise. A regression in one of the two would go unnoticed here.

Please have the existing driver expectations checked for both kinds of run. Also verify that both give the same status, console output and files on volumes whose voxels vary, in several sizes. Existing checks must stay as strict as they are; it is fine if the existing tests show up under different names.

The driver has two ways to do its work. `quorvex_main` takes a third parameter, `reference`, which defaults to false and selects the plain reference loops instead of the accelerated passes. The header says that both write the same bytes. The helper in this test file calls `quorvex_main` with two arguments only, so whatever goes through it runs the accelerated passes.

That leaves two gaps. The first is that the status values and messages expected here are never compared with what a reference run produces. The second is that the promise of equal bytes is not checked at this level, although the driver is where the whole run comes together: option scan, load, pipeline and keypoint file.

For the first gap I want the existing tests to run in both modes without copying their bodies. A value-parameterised GoogleTest suite fits, because the expectations do not depend on the mode. `Driver` becomes a fixture derived from `testing::TestWithParam<bool>`, each existing `TEST` becomes a `TEST_P`, and the suite is instantiated with `testing::Bool()`.

The alternative would be a loop over false and true inside each test. Some of these tests already loop over arguments or inputs, so that would nest another level and require a fresh scratch directory per mode, since files from the first run could satisfy or break a check on the second. With parameters, each mode is a separate test with its own `ScratchDir`, and a failure names the mode by itself.

To keep the test bodies as they are, the fixture provides a member `run_program` that takes the same argument vector as today and forwards to a free function, `run_in_mode`, with `GetParam()`. Calls such as `run_program({"in.txt", "out.txt"})` therefore read exactly as before. The free function stays separate because the comparison test has to run both modes in one body and cannot rely on a single parameter.

One detail is easy to lose. The present call omits the third argument, so it also relies on the default being the accelerated run. If I passed `reference` through unconditionally, nothing in this file would use the default any more. I therefore keep the two-argument call for the accelerated mode and pass true only for the reference mode.

Take the arguments `{"in.txt", "out.txt"}` as an example. Today they lead to one call, `quorvex_main(3, argv.data())`, with `reference` false. Afterwards the same test body runs twice: once with that same call, and once with `quorvex_main(3, argv.data(), true)`. The count is 3 in both cases, because the program name precedes the two paths.

The second gap needs different input. `write_volume` fills its data file with 1.0, whatever the extents. A constant volume is a poor probe for comparing two implementations: blurring it probably leaves it constant, and the differences between levels are then zero. An error in the kernel order or in an axis could disappear in such a run, and both modes would agree for the wrong reason.

So I split the writing of the description and data file into `write_voxels`, which takes the values, and let `write_volume` call it with a vector of ones. The files that the existing tests read stay the same. The new input comes from `blob_voxels`, which adds three Gaussian blobs, two bright and one dark, to a faint ramp whose slope differs along each axis. The ramp matters because swapping two axes then changes the data.

For a 4 x 4 x 4 volume, `write_volume` puts 1.0 in the first voxel, and in the other 63 as well. `blob_voxels` gives about 0.25 for the first voxel: the ramp contributes 0 there, and the three blobs contribute roughly 0.19, -0.22 and 0.28. Each run of the comparison gets the same vector, so any difference in the results has to come from the program and not from the input.

I choose four sizes: 4 x 4 x 4, 9 x 7 x 5, 24 x 20 x 16 and 32 x 32 x 32. The smallest is all border. The second has odd and unequal extents, where a vectorised loop probably needs its remainder handling. The third is even but unequal, so a mix-up of extents would show, and the last leaves room for more octaves. None of them should make the suite noticeably slow, though that remains to be checked.

The comparison covers everything the run leaves behind, not only `out.txt`. One existing test already expects images such as `blur00.pgm` and `dog00.pgm`, and those intermediate slices can differ even when the keypoints happen to agree. I therefore read every regular file in the scratch directory into a map from name to contents. The number of files must match, and every file of the accelerated run must exist in the reference run with equal contents. Together these two conditions also rule out an extra file on the reference side.

Two choices keep this check honest and readable. Both statuses must be 0 and `out.txt` must be present, because two runs that fail in the same way would otherwise count as equal. The contents are compared with `==` inside `EXPECT_TRUE`, with the file name as the message, since `EXPECT_EQ` on binary image data would print unreadable text. I do not assert a number of keypoints: I cannot derive it from the code here, and the point of the test is agreement between the modes.

The visible side effect is in the test names. What is `Driver.FewerThanTwoPathsPrintTheUsageText` today becomes `BothModes/Driver.FewerThanTwoPathsPrintTheUsageText/Accelerated` and the same with `/Reference`. A filter written for the old names would have to be adapted. The comparison sits in a plain suite of its own, `DriverModes`, because it would gain nothing from running once per parameter value.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
     std::string output;
 };
 
-// Runs the program with the given arguments after the program name and
-// returns its status and everything it printed.
-Outcome run_program(const std::vector<std::string>& arguments)
+// Runs the program with the given arguments after the program name, on the
+// plain reference loops or on the accelerated passes, and returns its status
+// and everything it printed.
+Outcome run_in_mode(const std::vector<std::string>& arguments, bool reference)
 {
     std::vector<std::string> all = {"Quorvex.exe"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -40,17 +43,35 @@
     argv.push_back(nullptr);
 
     testing::internal::CaptureStdout();
-    const int status = quorvex_main(static_cast<int>(all.size()), argv.data());
+    // The accelerated run relies on the default, as a plain call does.
+    const int argc = static_cast<int>(all.size());
+    const int status = reference ? quorvex_main(argc, argv.data(), true) : quorvex_main(argc, argv.data());
     std::fflush(stdout);
     return {status, testing::internal::GetCapturedStdout()};
 }
 
-// A description "<stem>.txt" and its data "<stem>.bin", every voxel 1.
-void write_volume(const std::string& stem, int x, int y, int z)
+// Each test of this suite runs twice: on the accelerated passes and, with the
+// parameter true, on the plain reference loops.
+class Driver : public testing::TestWithParam<bool> {
+protected:
+    Outcome run_program(const std::vector<std::string>& arguments) const
+    {
+        return run_in_mode(arguments, GetParam());
+    }
+};
+
+// A description "<stem>.txt" and its data "<stem>.bin" holding the voxels.
+void write_voxels(const std::string& stem, int x, int y, int z, const std::vector<float>& voxels)
 {
     write_file(stem + ".txt", "Features: 1\nx: " + std::to_string(x) + "\ny: " + std::to_string(y) +
                                   "\nz: " + std::to_string(z) + "\ndata: " + stem + ".bin\n");
-    write_floats(stem + ".bin", std::vector<float>(static_cast<std::size_t>(x * y * z), 1.0f));
+    write_floats(stem + ".bin", voxels);
+}
+
+// The same with every voxel 1.
+void write_volume(const std::string& stem, int x, int y, int z)
+{
+    write_voxels(stem, x, y, z, std::vector<float>(static_cast<std::size_t>(x * y * z), 1.0f));
 }
 
 std::string join(const std::vector<std::string>& arguments)
@@ -60,7 +81,7 @@
     return s;
 }
 
-TEST(Driver, FewerThanTwoPathsPrintTheUsageText)
+TEST_P(Driver, FewerThanTwoPathsPrintTheUsageText)
 {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"in.txt"}}) {
         SCOPED_TRACE(join(arguments));
@@ -73,7 +94,7 @@
     }
 }
 
-TEST(Driver, OptionsBeforeTheInputAreRecognisedAndIgnored)
+TEST_P(Driver, OptionsBeforeTheInputAreRecognisedAndIgnored)
 {
     struct Case {
         std::vector<std::string> arguments;
@@ -122,7 +143,7 @@
     }
 }
 
-TEST(Driver, AnInputThatCannotBeLoadedIsReported)
+TEST_P(Driver, AnInputThatCannotBeLoadedIsReported)
 {
     ScratchDir scratch;
     write_file("broken.txt", "x: 4\ny: 4\nz: 4\n");  // no Features line, and not an image either
@@ -135,7 +156,7 @@
     }
 }
 
-TEST(Driver, ASingleSliceInputIsRefusedSilently)
+TEST_P(Driver, ASingleSliceInputIsRefusedSilently)
 {
     ScratchDir scratch;
     write_volume("flat", 4, 4, 1);
@@ -151,7 +172,7 @@
     }
 }
 
-TEST(Driver, AnInputWithOneOctaveRunsThePipelineAndWritesTheKeypointFile)
+TEST_P(Driver, AnInputWithOneOctaveRunsThePipelineAndWritesTheKeypointFile)
 {
     ScratchDir scratch;
     // A 4 x 4 x 4 volume: one octave, after which the base level is 2 voxels
@@ -171,7 +192,7 @@
         EXPECT_TRUE(std::filesystem::exists(image)) << image;
 }
 
-TEST(Driver, AnOutputFileThatCannotBeWrittenFailsTheRun)
+TEST_P(Driver, AnOutputFileThatCannotBeWrittenFailsTheRun)
 {
     ScratchDir scratch;
     write_volume("in", 4, 4, 2);
@@ -181,7 +202,7 @@
     EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
-TEST(Driver, AVolumeTooLargeToAllocateEndsWithOutOfMemory)
+TEST_P(Driver, AVolumeTooLargeToAllocateEndsWithOutOfMemory)
 {
     ScratchDir scratch;
     // 2^30 elements: refused before any storage is requested or data read.
@@ -192,5 +213,89 @@
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, Driver, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Reference" : "Accelerated");
+});
+
+// Two bright blobs and a dark one on a faint ramp that differs along each
+// axis: unlike a constant volume, it shows a wrong weight or a swapped axis.
+std::vector<float> blob_voxels(int x, int y, int z)
+{
+    struct Blob {
+        float x, y, z;  // centre, as a fraction of each extent
+        float sigma;    // in voxels
+        float height;
+    };
+    const Blob blobs[] = {
+        {0.30f, 0.35f, 0.50f, 1.5f, 1.0f},
+        {0.70f, 0.60f, 0.40f, 2.5f, -0.8f},
+        {0.45f, 0.75f, 0.65f, 3.5f, 0.6f},
+    };
+    std::vector<float> voxels;
+    voxels.reserve(static_cast<std::size_t>(x * y * z));
+    for (int k = 0; k < z; ++k) {
+        for (int j = 0; j < y; ++j) {
+            for (int i = 0; i < x; ++i) {
+                float value = 0.01f * static_cast<float>(i + 2 * j + 3 * k);
+                for (const Blob& b : blobs) {
+                    const float dx = static_cast<float>(i) - b.x * static_cast<float>(x);
+                    const float dy = static_cast<float>(j) - b.y * static_cast<float>(y);
+                    const float dz = static_cast<float>(k) - b.z * static_cast<float>(z);
+                    value += b.height * std::exp(-(dx * dx + dy * dy + dz * dz) / (2.0f * b.sigma * b.sigma));
+                }
+                voxels.push_back(value);
+            }
+        }
+    }
+    return voxels;
+}
+
+// What a run returned and printed, and the files it left, contents by name.
+struct RunRecord {
+    Outcome outcome;
+    std::map<std::string, std::string> files;
+};
+
+RunRecord record_run(int x, int y, int z, const std::vector<float>& voxels, bool reference)
+{
+    ScratchDir scratch;
+    write_voxels("in", x, y, z, voxels);
+    RunRecord record;
+    record.outcome = run_in_mode({"in.txt", "out.txt"}, reference);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        record.files[name] = read_file(name);
+    }
+    return record;
+}
+
+TEST(DriverModes, BothGiveTheSameStatusOutputAndFiles)
+{
+    struct Extent {
+        int x, y, z;
+    };
+    for (const Extent& e : {Extent{4, 4, 4}, Extent{9, 7, 5}, Extent{24, 20, 16}, Extent{32, 32, 32}}) {
+        SCOPED_TRACE(std::to_string(e.x) + " x " + std::to_string(e.y) + " x " + std::to_string(e.z));
+        const std::vector<float> voxels = blob_voxels(e.x, e.y, e.z);
+        const RunRecord accelerated = record_run(e.x, e.y, e.z, voxels, false);
+        const RunRecord reference = record_run(e.x, e.y, e.z, voxels, true);
+        EXPECT_EQ(accelerated.outcome.status, 0);
+        EXPECT_EQ(reference.outcome.status, 0);
+        EXPECT_EQ(accelerated.outcome.output, reference.outcome.output);
+        EXPECT_EQ(accelerated.files.count("out.txt"), 1u);
+        EXPECT_EQ(accelerated.files.size(), reference.files.size());
+        for (const auto& [name, contents] : accelerated.files) {
+            const auto other = reference.files.find(name);
+            if (other == reference.files.end()) {
+                ADD_FAILURE() << name << " is missing from the reference run";
+            } else {
+                // Not EXPECT_EQ: it would print the bytes of whole images.
+                EXPECT_TRUE(other->second == contents) << name << " differs";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
